With CORVANTA_MESSAGES=stderr, errors and warnings that wxWidgets logs itself can still open a modal box, which leaves an unattended script waiting. They should go to standard error in that mode, like the program's own messages. Runs without the setting should stay as they are.

The header comment promises that CORVANTA_MESSAGES=stderr lets scripts run the program unattended. In OnInit, MessagesToStandardError() only decides whether InstallMessageDialogSink and InstallConfirmDialogSink run. Those two calls cover the message boxes and confirmations that the program raises itself. wxWidgets has a second channel, wxLogError and its siblings, and nothing here redirects it. In a GUI application the default log target is wxLogGui, which collects messages and shows them in a modal box when it is flushed, usually at idle time. With nobody there to press OK, the script hangs.

The remedy belongs in the same condition, because that is where the program decides where messages go. When the variable asks for standard error, I make a wxLogStderr the active target; otherwise the two dialog sinks are installed as today. Overriding CreateLogTarget would also work, but it would split one decision over two functions. Disabling wx logging altogether would also avoid the box, but the script would lose the explanation of what went wrong. Installing the target first in OnInit means that it is already in place for InstallProgramServices and InitInstance, where a course probably starts loading.

SetActiveTarget returns the previous target and leaves it to the caller, so I delete it; a null pointer is harmless there. wx owns the new target and frees it at shutdown. Log messages have no buttons, so no default answer is needed. Failed wx assertions are a separate matter, which RouteWxAssertionsToTrace already handles. The header comment should mention the log messages, since it documents the variable.

Take a wxLogError("Can't open file") during start-up. With CORVANTA_MESSAGES=stderr it ends in a modal box today; with the new target the text is written to standard error at once and the run goes on. With the variable unset, the message still reaches the default wx target and its box. A test should log an error in both modes and check that only the run without the variable opens a dialog.

@@ -1,7 +1,7 @@
 // The corvanta executable: `corvanta [COURSE.aqc]` plays a course; `corvanta --version` prints
 // the version. With CORVANTA_MESSAGES=stderr in the environment the program's messages go to
-// standard error and are answered with their default button instead of showing dialogs, so
-// scripts can run it unattended.
+// standard error and are answered with their default button instead of showing dialogs, and
+// what wx logs by itself goes there too, so scripts can run it unattended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/log.h>
 
 #include "ProgramServices.h"
 #include "app/KestrinApp.h"
@@ -37,7 +38,13 @@
 public:
     bool OnInit() override
     {
-        if (!MessagesToStandardError()) {
+        if (MessagesToStandardError()) {
+            // The toolkit's own errors and warnings don't pass through the message sink: its
+            // default log target gathers them and shows a modal box when it is flushed, which
+            // nobody would answer in an unattended run. wx owns the new target; the one it
+            // replaces, if there is any, is ours to delete.
+            delete wxLog::SetActiveTarget(new wxLogStderr);
+        } else {
             platform::InstallMessageDialogSink();
             InstallConfirmDialogSink();
         }
